ToolRunner offers two ways to run a tool: run() in one call, and start() followed by finish(). The runner's tests go through run(), so nothing here notices when the two-call way behaves differently. The checks for a missing program, exit codes and outputs, environment and input, the time limit, a crash, and a killed program should hold for both ways. Tests should also show that a tool the resident host cannot take runs in finish(), with its time limit counted from there. Toolkit runs started together should match the launcher script's results, with the host enabled or disabled.

The tests I am about to change call ToolRunner::run() directly. ToolRunner also declares start() and finish(), which let the program go on working while the resident host handles a toolkit request. An invocation the host cannot take runs as a process of its own in finish(). That fallback has to give the same result as run(), and the tests around run() say nothing about it.

The failure I want to catch is a difference between the two ways. If finish() dropped the standard input, ignored the stored time limit or reported a missing program differently, the present checks would still pass. They never build a ToolRunner::Started, so they cannot see what happens to the invocation and the limit between the two calls.

Most of the existing expectations apply to both ways without change. I therefore put the choice in one small function, runTool(), which takes a bool and calls either run() or start() and then finish(). The tests keep their assertions and gain an inTwoSteps column. Copying each test body for the second way would let the two copies drift apart, which is the very problem the tests should guard against.

QTest also has global data, which would run each test function once per global row. I decide against it because of the quit test: its comment says that it runs last and that the request to quit stays in force for this thread's later event loops. A second round of that test would start with the quit already in force. Rows chosen per test avoid this, and the quit test keeps its single call to run().

For tests without other data, addWays() supplies two rows, named "run" and "start and finish". The exit code test already has rows, so its data function loops over both ways and puts the way's name into each row's tag. A failure then says at once which way broke.

Take the script "exit 259" as an example. Under the present lines it goes through run() once and has to give exit code 3, because the shell keeps only the low eight bits. Under the new lines the same script also goes through start() and finish(), and the same 3 is required, together with empty outputs and a false succeeded().

The time limit test benefits in the same way. Its 700ms limit is now also stored in Started and applied by finish(), and the test still requires TimedOut, an elapsed time of at least 600 ms and the end of the background sleep. The script overwrites its pid file when the second row runs, so that row checks its own sleep.

The test that kills the program needs more than a different call, because the run happens in a child process. That child is the same binary started with "--as-program", so the way has to travel on its command line. I pass the name from wayName() between the flag and the tool, and main compares it with wayName(true). The tool then moves from arguments.value(2) to arguments.value(3), and its own arguments begin at index 4. The only caller I know of this form is the test itself, and it changes together with main. The comment above main has to describe the new order.

In that child the host is disabled before the run. With "start and finish", the toolkit row therefore exercises the fallback process in finish(), not the host. This is the case I want there: the Java process started late, by finish(), must also end when the program receives SIGKILL.

Equal results alone do not show when the tool runs. For that I add a test with a script that appends its first argument to a log and then copies its input. It starts "first" and then "second", waits 300 ms and expects no ticket and no log. Finishing "second" must give the log "second\n", and finishing "first" must then give "second\nfirst\n". If start() launched the process itself, the log would exist after the wait and the test would fail.

The time limit has a similar question of timing. Started holds a duration and no starting time, so the limit of a fallback process can only count from finish(). A short test starts a script with a limit of 1500ms, waits 1700 ms and then expects finish() to return Finished with the output "late\n". A limit counted from start() would already have run out. This matters to a caller that does other work between the two calls.

The last new test covers the toolkit. It starts three dumps before finishing any of them, one of a corpus document, one of a file that does not exist and one of a small document titled "Third document". It then finishes them in reverse order. Each result must have the exit code of the launcher script run on the same input, and each successful dump must equal the script's dump byte for byte. The title must appear in the third dump and not in the first, so a mixed-up answer is caught directly.

That test has one row with the host enabled and one with it disabled. With the host disabled I require that there is no ticket. With it enabled I do not require one, because the host may refuse a request and the contract then sends the run to finish(). The result must be right in both cases, and that is what callers depend on. Whether the host accepts requests probably belongs in tests of the host itself.

The host is a process that stays alive, so the toolkit test must not leave it behind when a check fails and returns early. A scope guard shuts the host down and disables it at the end of each row. Dump names include the row's tag, so the second row does not read files from the first. I compare the dumps only where the script succeeds, since a failed run promises no output file. The header comment should also say that the tests cover both ways, because it names only run() at present.

@@ -1,7 +1,8 @@
 /*
- * Checks ToolRunner::run. It starts a program with arguments and optional standard input, waits up
+ * Checks ToolRunner. run() starts a program with arguments and optional standard input, waits up
  * to a time limit while the event loop keeps running, and returns a ToolResult with the outcome,
- * exit code and both outputs. Most tests write small shell scripts into a temporary folder and
+ * exit code and both outputs; start() and finish() do the same in two calls, so most tests check
+ * both ways. Most of them write small shell scripts into a temporary folder and
  * check what they print or the process ids they record. main doubles as the program under test:
  * started with "--as-program", this binary runs one tool through the runner. That lets a test kill
  * it and walk /proc to see that nothing it started survives. Another test swaps in an edited copy
@@ -26,8 +27,28 @@
 #include <QTimer>
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two ways to run a tool, as they are named in the data rows and on the command line of the
+// program under test.
+const char* wayName(bool inTwoSteps) {
+    return inTwoSteps ? "start and finish" : "run";
+}
+
+// Runs a tool with run(), or with start() and then finish().
+ToolResult runTool(bool inTwoSteps, const ToolInvocation& invocation,
+                   std::chrono::milliseconds timeLimit) {
+    if (!inTwoSteps)
+        return ToolRunner::run(invocation, timeLimit);
+    const ToolRunner::Started started = ToolRunner::start(invocation, timeLimit);
+    return ToolRunner::finish(started);
+}
+
+} // namespace
 
 class ToolRunnerTest : public QObject {
     Q_OBJECT
@@ -69,13 +90,22 @@
         return found;
     }
 
+    // One row for each way to run a tool, for tests that have no other data.
+    static void addWays() {
+        QTest::addColumn<bool>("inTwoSteps");
+        for (const bool inTwoSteps : {false, true})
+            QTest::newRow(wayName(inTwoSteps)) << inTwoSteps;
+    }
+
 private slots:
+    void missingProgramReturnsAtOnce_data() { addWays(); }
     void missingProgramReturnsAtOnce() {
+        QFETCH(bool, inTwoSteps);
         QElapsedTimer clock;
         clock.start();
         // The initializer gives the program, its arguments and no standard input.
         const ToolResult result =
-            ToolRunner::run({dir_.filePath("no-such-tool"), {"x"}, std::nullopt}, 60s);
+            runTool(inTwoSteps, {dir_.filePath("no-such-tool"), {"x"}, std::nullopt}, 60s);
         // Under 2 seconds although the limit is 60: a program that cannot start is reported at
         // once rather than after a wait.
         QVERIFY(clock.elapsed() < 2000);
@@ -89,20 +119,28 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("standardOutput");
         QTest::addColumn<QByteArray>("standardError");
-        QTest::newRow("success") << "echo out; exit 0" << 0 << QByteArray("out\n") << QByteArray();
-        QTest::newRow("failure with a reason")
-            << "echo 'Error: Failed to open input PDF file' >&2; exit 1" << 1 << QByteArray()
-            << QByteArray("Error: Failed to open input PDF file\n");
-        // A shell keeps only the low eight bits of an exit status, so "exit 259" reaches the
-        // runner as 259 mod 256 = 3.
-        QTest::newRow("odd exit code") << "exit 259" << 3 << QByteArray() << QByteArray();
+        QTest::addColumn<bool>("inTwoSteps");
+        for (const bool inTwoSteps : {false, true}) {
+            const char* const way = wayName(inTwoSteps);
+            QTest::addRow("success, %s", way)
+                << "echo out; exit 0" << 0 << QByteArray("out\n") << QByteArray() << inTwoSteps;
+            QTest::addRow("failure with a reason, %s", way)
+                << "echo 'Error: Failed to open input PDF file' >&2; exit 1" << 1 << QByteArray()
+                << QByteArray("Error: Failed to open input PDF file\n") << inTwoSteps;
+            // A shell keeps only the low eight bits of an exit status, so "exit 259" reaches the
+            // runner as 259 mod 256 = 3.
+            QTest::addRow("odd exit code, %s", way)
+                << "exit 259" << 3 << QByteArray() << QByteArray() << inTwoSteps;
+        }
     }
     void exitCodeAndOutputs() {
         QFETCH(QString, body);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, standardOutput);
         QFETCH(QByteArray, standardError);
-        const ToolResult result = ToolRunner::run({script("tool.sh", body), {}, std::nullopt}, 60s);
+        QFETCH(bool, inTwoSteps);
+        const ToolResult result =
+            runTool(inTwoSteps, {script("tool.sh", body), {}, std::nullopt}, 60s);
         QCOMPARE(result.outcome, ToolResult::Outcome::Finished);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.standardOutput, standardOutput);
@@ -126,24 +164,28 @@
         QCOMPARE(received, arguments);
     }
 
+    void environmentAndInput_data() { addWays(); }
     void environmentAndInput() {
+        QFETCH(bool, inTwoSteps);
         // The script prints LC_ALL, then copies its standard input to standard output.
         const QString tool = script("env.sh", "echo \"$LC_ALL\"; cat");
         // Without input the tool reads end of file at once instead of waiting for a user.
-        ToolResult result = ToolRunner::run({tool, {}, std::nullopt}, 10s);
+        ToolResult result = runTool(inTwoSteps, {tool, {}, std::nullopt}, 10s);
         QCOMPARE(result.outcome, ToolResult::Outcome::Finished);
         // The runner sets LC_ALL to C.UTF-8 for the tool.
         QCOMPARE(result.standardOutput, QByteArray("C.UTF-8\n"));
 
         // The given bytes are written to the tool's standard input, which then reaches end of
         // file, so cat ends after echoing them.
-        result = ToolRunner::run({tool, {}, QByteArray("pass word\n")}, 10s);
+        result = runTool(inTwoSteps, {tool, {}, QByteArray("pass word\n")}, 10s);
         QCOMPARE(result.standardOutput, QByteArray("C.UTF-8\npass word\n"));
     }
 
     // A tool that runs past its limit is killed, together with what it started, and the event
     // loop keeps turning during the wait.
+    void timeLimit_data() { addWays(); }
     void timeLimit() {
+        QFETCH(bool, inTwoSteps);
         const QString pidFile = dir_.filePath("child.pid");
         // The shell starts a sleep in the background, records its pid and waits for it, so the
         // sleep is a grandchild of the runner.
@@ -158,7 +200,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        const ToolResult result = ToolRunner::run({tool, {}, std::nullopt}, 700ms);
+        const ToolResult result = runTool(inTwoSteps, {tool, {}, std::nullopt}, 700ms);
         const qint64 elapsed = clock.elapsed();
 
         QCOMPARE(result.outcome, ToolResult::Outcome::TimedOut);
@@ -171,11 +213,13 @@
         QTRY_VERIFY(!processAlive(pidFile));
     }
 
+    void killedBySignalIsACrash_data() { addWays(); }
     void killedBySignalIsACrash() {
+        QFETCH(bool, inTwoSteps);
         // The script sends SIGSEGV to its own shell, which then ends by a signal instead of an
         // exit code.
         const ToolResult result =
-            ToolRunner::run({script("crash.sh", "kill -SEGV $$"), {}, std::nullopt}, 10s);
+            runTool(inTwoSteps, {script("crash.sh", "kill -SEGV $$"), {}, std::nullopt}, 10s);
         QCOMPARE(result.outcome, ToolResult::Outcome::Crashed);
         QVERIFY(!result.succeeded());
     }
@@ -191,13 +235,18 @@
         const QString fifo = dir_.filePath("never-written.pdf");
         // mkfifo runs only when nothing exists at that path yet.
         QVERIFY(QFile::exists(fifo) || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        // exec puts sleep in the shell's place, so the process to look for is named sleep.
-        QTest::newRow("tool") << script("sleeper.sh", "exec sleep 60") << QStringList()
-                              << QByteArray("sleep");
-        QTest::newRow("toolkit") << Toolkit::path() << QStringList{fifo, "dump_data"}
-                                 << QByteArray("java");
+        QTest::addColumn<bool>("inTwoSteps");
+        for (const bool inTwoSteps : {false, true}) {
+            const char* const way = wayName(inTwoSteps);
+            // exec puts sleep in the shell's place, so the process to look for is named sleep.
+            QTest::addRow("tool, %s", way) << script("sleeper.sh", "exec sleep 60")
+                                           << QStringList() << QByteArray("sleep") << inTwoSteps;
+            QTest::addRow("toolkit, %s", way) << Toolkit::path() << QStringList{fifo, "dump_data"}
+                                              << QByteArray("java") << inTwoSteps;
+        }
     }
     void toolEndsWithTheProgram() {
+        QFETCH(bool, inTwoSteps);
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, working);
@@ -209,7 +258,7 @@
         program.setProcessEnvironment(environment);
         // The child is this same test binary, which runs the tool through the runner in main.
         program.start(QCoreApplication::applicationFilePath(),
-                      QStringList{"--as-program", tool} + arguments);
+                      QStringList{"--as-program", wayName(inTwoSteps), tool} + arguments);
         QVERIFY(program.waitForStarted());
         const QByteArray pid = QByteArray::number(program.processId());
         QMap<QByteArray, QByteArray> started;
@@ -284,6 +333,109 @@
         QCOMPARE(TestFiles::bytes(viaRunner), TestFiles::bytes(viaScript));
     }
 
+    // A tool the resident host cannot take does not run until finish() is called for it, so the
+    // order of the finish() calls is the order of the runs.
+    void otherToolsRunInFinish() {
+        const QString log = dir_.filePath("order.log");
+        // The script adds its first argument to the log, then copies its standard input to
+        // standard output.
+        const QString tool =
+            script("order.sh", QStringLiteral("echo \"$1\" >> '%1'; cat").arg(log));
+        const ToolRunner::Started first =
+            ToolRunner::start({tool, {"first"}, QByteArray("input one")}, 10s);
+        const ToolRunner::Started second =
+            ToolRunner::start({tool, {"second"}, QByteArray("input two")}, 10s);
+        // The host runs the toolkit only, so it gives these scripts no ticket.
+        QVERIFY(!first.ticket.has_value());
+        QVERIFY(!second.ticket.has_value());
+        // Time enough for a script that was already running to write its line.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(log));
+
+        ToolResult result = ToolRunner::finish(second);
+        QCOMPARE(result.outcome, ToolResult::Outcome::Finished);
+        QCOMPARE(result.standardOutput, QByteArray("input two"));
+        QCOMPARE(TestFiles::bytes(log), QByteArray("second\n"));
+
+        result = ToolRunner::finish(first);
+        QCOMPARE(result.outcome, ToolResult::Outcome::Finished);
+        QCOMPARE(result.standardOutput, QByteArray("input one"));
+        QCOMPARE(TestFiles::bytes(log), QByteArray("second\nfirst\n"));
+    }
+
+    // What the program does between start() and finish() takes nothing from the tool's time.
+    void timeLimitCountsFromFinish() {
+        const ToolRunner::Started started =
+            ToolRunner::start({script("late.sh", "echo late"), {}, std::nullopt}, 1500ms);
+        // Longer than the limit: counted from start(), it would have passed already.
+        QTest::qWait(1700);
+        const ToolResult result = ToolRunner::finish(started);
+        QCOMPARE(result.outcome, ToolResult::Outcome::Finished);
+        QCOMPARE(result.standardOutput, QByteArray("late\n"));
+    }
+
+    // Toolkit runs that are all started before the first is finished give what the launcher
+    // script gives, finished in reverse order, with the host enabled or not.
+    void toolkitRunsStartedTogether_data() {
+        QTest::addColumn<bool>("hostEnabled");
+        QTest::newRow("host") << true;
+        QTest::newRow("no host") << false;
+    }
+    void toolkitRunsStartedTogether() {
+        QFETCH(bool, hostEnabled);
+        ToolkitHost::instance().setEnabled(hostEnabled);
+        // A failing check must not leave the host running.
+        const auto endHost = qScopeGuard([] {
+            ToolkitHost::instance().shutDown();
+            ToolkitHost::instance().setEnabled(false);
+        });
+        const QString toolkit = Toolkit::path();
+        const QString row = QTest::currentDataTag();
+        // The second document does not exist, so a run that fails stands between two that succeed.
+        const QStringList inputs{
+            TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path()),
+            dir_.filePath("no-such-document.pdf"),
+            TestFiles::write(dir_.filePath("third.pdf"),
+                             TestFiles::pdfWithInfo("<< /Title (Third document) >>"))};
+
+        struct Run {
+            QString input;
+            QString dump;
+            ToolRunner::Started started;
+            ToolResult result;
+        };
+        std::vector<Run> runs;
+        for (const QString& input : inputs) {
+            const QString dump = dir_.filePath(row + QString::number(runs.size()) + ".dump");
+            runs.push_back(
+                {input, dump,
+                 ToolRunner::start(ToolkitCommand::dump(toolkit, input, dump), 60s), {}});
+            // An enabled host may still refuse a request, which finish() then runs by itself, so
+            // only the disabled one has a certain answer here.
+            if (!hostEnabled)
+                QVERIFY(!runs.back().started.ticket.has_value());
+        }
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            run->result = ToolRunner::finish(run->started);
+
+        for (const Run& run : runs) {
+            // The launcher script, run outside the runner, gives the exit code and dump to expect.
+            const QString reference = run.dump + ".reference";
+            const int exitCode = QProcess::execute(
+                toolkit, ToolkitCommand::dump(toolkit, run.input, reference).arguments);
+            QCOMPARE(run.result.outcome, ToolResult::Outcome::Finished);
+            QCOMPARE(run.result.exitCode, exitCode);
+            if (exitCode == 0)
+                QCOMPARE(TestFiles::bytes(run.dump), TestFiles::bytes(reference));
+        }
+        QVERIFY(runs[0].result.succeeded());
+        QVERIFY(!runs[1].result.succeeded());
+        QVERIFY(runs[2].result.succeeded());
+        // The title shows that each run dumped its own document.
+        QVERIFY(!TestFiles::bytes(runs[0].dump).contains("Third document"));
+        QVERIFY(TestFiles::bytes(runs[2].dump).contains("Third document"));
+    }
+
     // Leaving the event loop (the program is closing) stops the tool at once. Runs last: the
     // request to quit stays in force for this thread's later event loops.
     void quitStopsTheTool() {
@@ -303,8 +455,9 @@
     }
 };
 
-// Run again with "--as-program <tool> <arguments>", the test stands in for the program: it runs
-// the tool through the runner, per file, until it is killed.
+// Run again with "--as-program <way> <tool> <arguments>", the test stands in for the program: it
+// runs the tool through the runner, per file, until it is killed. The way is a name that wayName()
+// gives.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -312,9 +465,10 @@
     // to the tests.
     if (arguments.value(1) == "--as-program") {
         ToolkitHost::instance().setEnabled(false);
+        const bool inTwoSteps = arguments.value(2) == wayName(true);
         // The tool gets the remaining arguments and 120 s, longer than the 30 s the test waits, so
         // it is still running when the test kills this process.
-        ToolRunner::run({arguments.value(2), arguments.mid(3), std::nullopt}, 120s);
+        runTool(inTwoSteps, {arguments.value(3), arguments.mid(4), std::nullopt}, 120s);
         return 0;
     }
     ToolRunnerTest test;
